The sway tests accept the first screenshot that looks right, so a window that shows the correct picture once and then goes black, stale or back to another output still passes. Only the test without a capture route watches the window for longer. Make the two sway tests watch the window for a while too, and have the second-output test do so after the picture at the layout's origin has changed. In the no-capture test, also check that the message box stays away once dismissed. When a picture check fails on a picture, keep that picture with the test's files.

The tests judge the window by pictures, and they differ in how much they ask of those pictures. ExpectMirror polls through WaitUntil and returns as soon as one screenshot passes CheckMirror. The second-output test does the same with its own loop over the pixels. Only the test without a capture route goes on looking after the first good dump: it reads dumps for 1500 ms and wants at least 3 of them.

That leaves a real hole in the two sway tests. The program redraws on a timer, and the comment beside the EXPECT_LT speaks of ticks of 40 ms. A defect that alternates between a good frame and a bad one, or that loses the capture after the first good frame of a wait, gives that wait at least one good picture, and one is enough for each wait in these tests to pass.

Take the second-output test with a window that is #704030 in the first screenshot and black in the next. Under the present lines the lambda returns true on the first screenshot, WaitUntil returns, and the test ends green without taking the second one. Under the new lines the wait passes in the same way, but the watch that follows reaches the black picture and, if it is the second one of the watch, returns "picture 2: pixel (0,0) is #0", which fails the EXPECT_EQ.

The no-capture test already has the right idea, so I want its loop to become the shared one. Copying it into the other two tests would give three variants of the same timing logic next to two copies of the same pixel loop. I split the work into three parts instead: something that takes a picture, something that says what is wrong with it, and two fixture methods that combine them over time.

TakePicture and CheckPicture are plain std::function aliases, which needs the functional header. An empty Image means that there was no picture to take, and an empty string means that nothing is wrong. Both conventions are already in use here: ReadXwd returns an empty Image on bad input, and CheckMirror returns an empty string on success. IsMirror and IsPlain then build the two checks, and OnScreen builds the screenshot source for a window rectangle.

WaitToShow keeps the behaviour of the present polls. A failed screenshot does not count as an answer, so the last real problem survives until the deadline. It polls every 40 ms, as the two sway loops do. The no-capture wait uses the default interval of 15 ms today, so it becomes slightly less eager, but its deadline stays at 3000 ms and every attempt starts an xwd process anyway.

KeepsShowing takes pictures one after another for a given span and stops at the first bad one. It also has to refuse an empty result: if no picture could be taken, no picture was wrong, and that must not count as success. The present EXPECT_GE on dumps guards against this, so I keep the threshold of 3 and report a shortfall through the same returned string.

The span differs between the callers. The xwd watch stays at 1500 ms, as it is now. For screenshots I choose 3000 ms, because the comment in the first test puts one at a few hundred milliseconds under the sanitizers on two cores. Three pictures in 3000 ms leave up to a second for each, so the count should not fail merely because the machine is slow. The price is 3 more seconds in each of the two sway tests.

In the first test the watch belongs after the EXPECT_LT on the time since the change, because otherwise its own duration would count against the limit of 1.0 second. By then the window has shown generation 1 and the painter gets no further signal, so every later picture has to be generation 1 too. This relies on the program drawing the mirror without clearing it visibly first. I take that to be probably so, and a visible blank frame would be a defect worth failing on.

The second-output test gains more if something changes while it watches. Its point is that the mirror is not of the layout's origin, and the painter's window sits exactly there. So I send the painter SIGUSR1, as the first test does, and wait until the 600 x 200 corner of the screen really shows generation 1. Only then do I watch the window for the second output's background. Without that wait, the watch could run while the origin still shows the old pattern and would prove less than it claims. The corner is checked with CheckMirror and no excluded area, since an unscaled copy is the simplest stretch.

The failure text of the no-capture test also improves. Suppose every xwd dump is unreadable or smaller than 200 x 100. Today plain_problem leaves dumped false and returns an empty string, so the message reads "the window never showed plain: " with nothing after the colon, followed by a complaint about 0 dumps. With the new lines the wait returns "no picture", and the watch returns "only 0 pictures in 1500 ms, too few to tell".

Failures should leave something to look at as well. ExpectMirror writes mirror.ppm today, while the other two picture checks keep nothing, and the xwd dump is unlinked at once. Both new methods write the offending picture under a name given by the caller, so a failure on generation 0 is no longer overwritten by one on generation 1. As a result mirror.ppm becomes mirror-0.ppm or mirror-1.ppm. When there was no picture at all, no file is written. The last_shot_ member then has no purpose and goes.

The last gap is the message box. The test waits until the box is gone and then never looks for it again, so a program that reports the missing capture route repeatedly could still pass. After the watch on the main window I read the window tree once more and expect no line for the box. I also expect the main window in the same tree, because an xwininfo that failed would give an empty text in which the box is missing too.

No present check gets weaker: the deadlines, the colours, the area left out for the button and the minimum of 3 pictures all stay. What the tests should pin down afterwards is that the right picture comes within its deadline and that it is then the only one seen. For the second output, this has to hold even though the origin shows something new.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,8 @@
 // The application title for the executable "orvel": the caption of its message boxes.
 constexpr const char* kAppTitle = "orvel";
 constexpr const char* kFormTitle = "OrvelForm";
+// clBtnFace: what the window shows where it has no picture.
+constexpr uint32_t kButtonFace = 0xF0F0F0;
 
 // "Close App" in a client area of that size at 96 dpi: the design's button, kept at its
 // distance from the bottom-right corner.
@@ -70,6 +73,35 @@
   return image;
 }
 
+// Takes a picture of a window; an empty one when there was none to take.
+using TakePicture = std::function<Image()>;
+// Says what is wrong with a picture; "" when nothing is.
+using CheckPicture = std::function<std::string(const Image&)>;
+
+// A nearest-pixel stretch of the screen's 600 x 200 corner with the button left unpainted.
+CheckPicture IsMirror(int generation) {
+  return [generation](const Image& picture) {
+    return e2e::CheckMirror(picture, {600, 200, {ButtonIn(picture.width, picture.height)},
+                                      generation});
+  };
+}
+
+// One colour everywhere but on the button.
+CheckPicture IsPlain(uint32_t colour) {
+  return [colour](const Image& picture) {
+    const Rect button = ButtonIn(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (button.Contains(x, y) || picture.at(x, y) == colour) continue;
+        std::ostringstream s;
+        s << "pixel (" << x << "," << y << ") is #" << std::hex << picture.at(x, y);
+        return s.str();
+      }
+    }
+    return std::string();
+  };
+}
+
 class WaylandTest : public ::testing::Test {
  protected:
   // Where Corvane.ini puts the window: away from the capture rectangle and the painter.
@@ -138,21 +170,57 @@
     return rect.value_or(Rect{});
   }
 
-  // Polls until the window shows a nearest-pixel stretch of the screen's 600 x 200 corner
-  // with the button left unpainted; fails with what was wrong at the deadline.
-  void ExpectMirror(const Rect& window, int generation, milliseconds within) {
-    std::string problem = "no screenshot";
+  // Pictures of that part of the layout, from the compositor's screenshots.
+  TakePicture OnScreen(const Rect& area) {
+    return [this, area] {
+      const Image shot = session_->Screenshot();
+      return shot.width == 0 ? Image{} : Crop(shot, area);
+    };
+  }
+
+  // Takes pictures until one passes: "" then, else what was wrong at the deadline, with the
+  // last picture kept as NAME.ppm.
+  std::string WaitToShow(const TakePicture& take, const CheckPicture& check, milliseconds within,
+                         const std::string& name) {
+    std::string problem = "no picture";
+    Image last;
     const bool ok = e2e::WaitUntil(within, [&] {
-      const Image shot = session_->Screenshot();
-      if (shot.width == 0) return false;
-      last_shot_ = Crop(shot, window);
-      problem = e2e::CheckMirror(last_shot_, {600, 200, {ButtonIn(window.width, window.height)},
-                                              generation});
+      const Image picture = take();
+      if (picture.width == 0) return false;
+      last = picture;
+      problem = check(last);
       return problem.empty();
     }, milliseconds(40));
-    if (!ok) e2e::WritePpm(last_shot_, dir_ + "/mirror.ppm");
-    EXPECT_TRUE(ok) << "the window at " << window << " is no mirror of generation " << generation
-                    << ": " << problem;
+    if (!ok && last.width > 0) e2e::WritePpm(last, dir_ + "/" + name + ".ppm");
+    return problem;
+  }
+
+  // Takes pictures one after another for `span`: "" when all pass and there were enough to
+  // tell, else what was wrong, with the first bad picture kept as NAME.ppm.
+  std::string KeepsShowing(const TakePicture& take, const CheckPicture& check, milliseconds span,
+                           const std::string& name) {
+    constexpr int kEnough = 3;
+    int pictures = 0;
+    const auto until = e2e::Clock::now() + span;
+    while (e2e::Clock::now() < until) {
+      const Image picture = take();
+      if (picture.width == 0) continue;
+      ++pictures;
+      const std::string problem = check(picture);
+      if (problem.empty()) continue;
+      e2e::WritePpm(picture, dir_ + "/" + name + ".ppm");
+      return "picture " + std::to_string(pictures) + ": " + problem;
+    }
+    if (pictures >= kEnough) return "";
+    return "only " + std::to_string(pictures) + " pictures in " + std::to_string(span.count()) +
+           " ms, too few to tell";
+  }
+
+  // Polls until the window mirrors that generation; fails with what was wrong at the deadline.
+  void ExpectMirror(const Rect& window, int generation, milliseconds within) {
+    EXPECT_EQ(WaitToShow(OnScreen(window), IsMirror(generation), within,
+                         "mirror-" + std::to_string(generation)), "")
+        << "the window at " << window << " is no mirror of generation " << generation;
   }
 
   std::optional<int> WaitForExit() { return program_.WaitExit(milliseconds(5000)); }
@@ -160,7 +228,6 @@
   std::string dir_, bin_;
   std::unique_ptr<SwaySession> session_;
   Child painter_, program_, weston_;
-  Image last_shot_;
 };
 
 // A new user's first start on sway: the window shows the real screen, follows it, and
@@ -179,6 +246,9 @@
   // A few ticks of 40 ms, and the screenshots' own time (a few hundred ms each under the
   // sanitizers on two cores).
   EXPECT_LT(e2e::SecondsSince(changed), 1.0);
+  // Tick after tick from here on: neither the old picture nor a blank one in between.
+  EXPECT_EQ(KeepsShowing(OnScreen(window), IsMirror(1), milliseconds(3000), "mirror-kept"), "")
+      << "the window does not stay a mirror of generation 1";
 
   const Rect button = ButtonIn(window.width, window.height);
   ASSERT_EQ(e2e::RunToCompletion(
@@ -194,7 +264,7 @@
 }
 
 // Two outputs, and XWayland's RandR says the second is primary: the mirror is of that
-// output's top-left, not of the layout's origin.
+// output's top-left, not of the layout's origin, and stays so when the origin's picture changes.
 TEST_F(WaylandTest, MirrorsTheOutputXWaylandCallsPrimary) {
   constexpr uint32_t kSecondBackground = 0x704030;
   StartSway({.extra_config = "output HEADLESS-2 bg #704030 solid_color\n"});
@@ -211,23 +281,19 @@
   Start(env);
   const Rect window = WaitForWindow(kFormTitle);
   ASSERT_GT(window.width, 0);
-  std::string problem = "no screenshot";
-  EXPECT_TRUE(e2e::WaitUntil(milliseconds(5000), [&] {
-    const Image shot = session_->Screenshot();
-    if (shot.width == 0) return false;
-    const Image picture = Crop(shot, window);
-    const Rect button = ButtonIn(window.width, window.height);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (button.Contains(x, y) || picture.at(x, y) == kSecondBackground) continue;
-        std::ostringstream s;
-        s << "pixel (" << x << "," << y << ") is #" << std::hex << picture.at(x, y);
-        problem = s.str();
-        return false;
-      }
-    }
-    return true;
-  }, milliseconds(40))) << "the window does not show the second output's background: " << problem;
+  EXPECT_EQ(WaitToShow(OnScreen(window), IsPlain(kSecondBackground), milliseconds(5000), "second"),
+            "")
+      << "the window does not show the second output's background";
+
+  kill(painter_.pid(), SIGUSR1);  // the next generation, at the layout's origin
+  const CheckPicture is_next = [](const Image& picture) {
+    return e2e::CheckMirror(picture, {600, 200, {}, 1});
+  };
+  ASSERT_EQ(WaitToShow(OnScreen({0, 0, 600, 200}), is_next, milliseconds(5000), "origin"), "")
+      << "the painter did not show generation 1";
+  EXPECT_EQ(KeepsShowing(OnScreen(window), IsPlain(kSecondBackground), milliseconds(3000),
+                         "second-kept"), "")
+      << "the window does not stay with the second output";
 }
 
 // A Wayland desktop with no capture route (weston offers no screencopy, and there is no
@@ -281,43 +347,23 @@
   // black mirror. Where the box was, the window is stale until its next tick repaints it, so the
   // count starts with the first plain dump.
   const std::string dump = dir_ + "/form.xwd";
-  int dumps = 0;
-  // One dump of the mapped window: "" when plain, else the first pixel that is not.
-  const auto plain_problem = [&](bool& dumped) {
+  const TakePicture form = [&] {
     e2e::RunToCompletion(session_->AsUser({"xwd", "-silent", "-name", kFormTitle}, dump, env),
                          milliseconds(5000));
-    const Image form = ReadXwd(dump);
+    const Image picture = ReadXwd(dump);
     unlink(dump.c_str());
-    dumped = form.width >= 200 && form.height >= 100;  // else not mapped yet
-    if (!dumped) return std::string();
-    const Rect button = ButtonIn(form.width, form.height);
-    for (int y = 0; y < form.height; ++y) {
-      for (int x = 0; x < form.width; ++x) {
-        if (button.Contains(x, y) || form.at(x, y) == 0xF0F0F0u) continue;
-        std::ostringstream s;
-        s << "pixel (" << x << "," << y << ") is #" << std::hex << form.at(x, y);
-        return s.str();
-      }
-    }
-    return std::string();
-  };
-  std::string problem;
-  EXPECT_TRUE(e2e::WaitUntil(milliseconds(3000), [&] {
-    bool dumped = false;
-    problem = plain_problem(dumped);
-    return dumped && problem.empty();
-  })) << "the window never showed plain: " << problem;
-  problem.clear();
-  const auto until = e2e::Clock::now() + milliseconds(1500);
-  while (problem.empty() && e2e::Clock::now() < until) {
-    bool dumped = false;
-    const std::string found = plain_problem(dumped);
-    if (!dumped) continue;
-    ++dumps;
-    if (!found.empty()) problem = "dump " + std::to_string(dumps) + ": " + found;
-  }
-  EXPECT_EQ(problem, "") << "the window is not plain";
-  EXPECT_GE(dumps, 3) << "too few dumps of the window to tell";
+    if (picture.width < 200 || picture.height < 100) return Image{};  // not mapped yet
+    return picture;
+  };
+  EXPECT_EQ(WaitToShow(form, IsPlain(kButtonFace), milliseconds(3000), "plain"), "")
+      << "the window never showed plain";
+  EXPECT_EQ(KeepsShowing(form, IsPlain(kButtonFace), milliseconds(1500), "plain-kept"), "")
+      << "the window is not plain";
+
+  // One box is all: the ticks since then have opened no other.
+  seen = tree();
+  EXPECT_EQ(seen.find(box_line), std::string::npos) << "the box came back; windows:\n" << seen;
+  EXPECT_NE(seen.find(std::string("\"") + kFormTitle + "\": ("), std::string::npos) << seen;
   EXPECT_TRUE(program_.Running());
 }
 
